Raw AAC files in ADTS framing are not recognised by containerBySignature(), so probeContainer() always hands them to FFmpeg's slower probing under a made-up file name. When such a file begins with several consistent ADTS frames in a row, it should be identified as AAC from its content alone, whatever its extension. Input that does not begin that way should be treated as it is today.

probeContainer() asks containerBySignature() first and only lets FFmpeg probe the bytes when that returns null. The signature check knows fixed magic bytes, such as FORM with AIFF or AIFC, and then three layer III frames from offset 0. Raw AAC fits neither. It has no file header, and its ADTS frame headers carry layer bits 00, whereas layer III uses 01. So every raw AAC file takes the long way through FFmpeg's probing, although the function exists to recognise most songs at a fraction of that cost.

An ADTS header is easy to measure. It starts with twelve set bits, and it holds a 13-bit frame length that includes the header itself. One header is weak evidence, but each length says exactly where the next header must be, so I can ask for three frames in a row from offset 0, the same number that layer III needs. I also want the MPEG version, checksum flag, profile and sampling rate index to agree across the three headers, because a signature has to be beyond doubt. I don't want to extend mpegFrameBytes() for this: it computes a size from bitrate and sampling rate, while ADTS states the size directly. Accepting AAC there could also affect its other users.

Take frames that start with ff f1 50 80 2e 7f fc. The length bits are 0 from byte 3, 0x2e shifted left by 3, which is 368, and the top three bits of byte 5, which are 3, so a frame has 371 bytes. With such headers at offsets 0, 371 and 742, containerBySignature() returns null today. With the new check it returns the aac demuxer, provided that at least 749 bytes are there, because the third header needs seven bytes but its body may run past the end. A layer III start such as ff fb 90 00 fails the new check at once, since fb masked with f6 gives f2 instead of f0, and it goes on to the layer III loop as before.

The sampling rate indexes 13 to 15 have to be refused, and so does a length shorter than the header, which is seven bytes without a checksum and nine with one. Refusing short lengths also rules out a length of zero, which would otherwise compare the same header with itself three times. A file with fewer than three frames, or with a damaged one among them, still reaches FFmpeg's probing. The check has to run before the layer III loop, and the comment at the top of the file has to mention ADTS.

Callers of probeContainer() will notice that such input is now certain regardless of the extension. FFmpeg probably reaches the same verdict for most of these files already. A test should pin down the example at 749 and 748 bytes, a third header with a different sampling rate, a length below the header size, and layer III frames that still yield mp3.

@@ -2,9 +2,9 @@
  * Decides which inputs count as audio and which parts of FFmpeg handle them. Fixed name lists
  * restrict demuxers and decoders, audioDecoder() picks a listed decoder for a codec, and small
  * parsers measure ID3v2 tags and MPEG audio frames. probeContainer() first tries
- * containerBySignature(), which matches fixed magic bytes and then three layer III frames from
- * offset 0. Only after that does it let FFmpeg probe the bytes under a made-up file name that
- * carries the extension.
+ * containerBySignature(), which matches fixed magic bytes and then three ADTS frames of AAC or
+ * three layer III frames from offset 0. Only after that does it let FFmpeg probe the bytes under a
+ * made-up file name that carries the extension.
  */
 #include "platform/decoding/Formats.h"
 
@@ -171,6 +171,32 @@
     return slots * 1000U * rates[bitrate] / hertz + (header[2] >> 1 & 1U);
 }
 
+/// Whether `bytes` begins with three ADTS frames of AAC that follow one another.
+bool startsWithAdtsFrames(std::span<const std::uint8_t> bytes)
+{
+    std::size_t offset = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        // Only each header must lie inside bytes; the third frame's body may run past the end.
+        if (bytes.size() < offset + 7)
+            return false;
+        const auto header = bytes.subspan(offset, 7);
+        // Twelve set bits, and layer bits 00, which layers I to III never use. Sampling rate
+        // indexes above 12 stand for no rate.
+        if (header[0] != 0xff || (header[1] & 0xf6U) != 0xf0U || (header[2] >> 2 & 0xfU) > 12)
+            return false;
+        // Version, checksum flag, profile and sampling rate stay the same within a song.
+        if (header[1] != bytes[1] || ((header[2] ^ bytes[2]) & 0xfcU) != 0)
+            return false;
+        // The 13-bit length counts the header too, which takes nine bytes with a checksum.
+        const std::size_t frameBytes = (header[3] & 3U) << 11 | unsigned{header[4]} << 3 |
+                                       unsigned{header[5]} >> 5;
+        if (frameBytes < ((header[1] & 1U) != 0 ? 7U : 9U))
+            return false;
+        offset += frameBytes;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t mp3FrameBytes(std::span<const std::uint8_t> header)
@@ -225,6 +251,9 @@
         return av_find_input_format("wav");
     if (has(0, "FORM"sv) && (has(8, "AIFF"sv) || has(8, "AIFC"sv)))
         return av_find_input_format("aiff");
+    // Raw AAC has no file header, so its first frames serve as the signature.
+    if (startsWithAdtsFrames(bytes))
+        return av_find_input_format("aac");
     std::size_t offset = 0;
     // Unlike hasMpegFramesInARow(), these layer III frames must start at offset 0, and their
     // headers need not agree with one another.
